ParseNumber promises digits in any base from 2 to 36, but which letters count as digits, and with what value, depends on the calling thread's locale. Under a Turkish locale, for instance, a lower-case "i" may be refused in base 36, although "I" is accepted. Numbers should read the same in every locale: 0 to 9, then A to Z in either case, and no other character. ParseHexDigits and ParseNumber should also share one definition of a digit, so that they cannot drift apart. Leading white space stays locale-dependent, and results in bases up to 16 must not change.

DigitValue asks IsLocaleDigit and IsLocaleLetter what a character is, and for a letter it takes std::toupper, subtracts 'A' and adds 10. All three calls follow the locale of the calling thread. The arithmetic, however, only makes sense if toupper maps a to z onto A to Z, and a locale is free to map them differently.

Turkish is the well-known case. Its upper-case form of "i" is a dotted capital, which is byte 0xDD in ISO-8859-9. Where the C library follows that rule, DigitValue('i') is 221 - 65 + 10 = 166. In base 36 the loop sees 166 >= 36 and breaks, so the text "i" yields no digits and ParseNumber returns a failed result. In the "C" locale the same text gives 18. If a Turkish UTF-8 locale leaves 'i' unchanged because the capital does not fit in one byte, which is probably what happens on some systems, the value is 105 - 65 + 10 = 50, and that is refused as well.

The opposite error is possible too. The dotless lower-case letter is byte 0xFD in ISO-8859-9, and its capital is the plain "I". With that mapping, DigitValue gives 18 for a byte that nobody would call a digit, and base 36 accepts it. With a fixed definition, "i" is 18 in every locale and 0xFD is no digit in any of them.

Bases up to 16 do not suffer from this. They need only 0 to 9 and A to F, and the Turkish rule does not touch those letters. The file readers pass 16, while the serial number code, the serialization dialog and the command line pass 0, which the header defines as 16 after "0x" and 10 otherwise. Their results therefore stay as they are. The defect lies in the range that the header promises beyond that, from base 19 upwards, where "i" becomes a digit.

The second weakness is that the file defines hexadecimal digits twice. ParseHexDigits reads kHexValue, a compile-time table, while ParseNumber goes through DigitValue. The comment in ParseHexDigits has to argue that the two agree because plain digits classify the same in every locale. That argument holds for base 16, but one shared definition makes it unnecessary.

So I widen the table instead of repairing the toupper call. Checking for 'a' to 'z' by hand inside DigitValue would also cure the Turkish case, but it would leave two definitions in place. A single kDigitValue table holds 0 to 35 for digits and for letters of either case, and kNoDigit, which is 0xFF, for everything else. DigitValue becomes a lookup in it. The table has to stand before ParseNumber, so it takes the place of the old function in the first unnamed namespace, and the second namespace disappears together with kHexValue.

In ParseNumber the failure value changes from -1 to 255, so the separate test for a negative digit goes away. One comparison against the radix is enough, because 255 is above any permitted base. With the digit and the radix both uint32_t, the multiplication also loses its casts and still wraps at 32 bits. In ParseHexDigits the test digit & 0xF0 needs more care, because the table now also holds 16 to 35. Those values are 0x10 to 0x23, so each has a bit in the upper half, just as 0xFF does. For "1G" with a count of 2, "G" gives 0x10, invalid becomes nonzero, and the call falls through to ParseNumber, which stops after one digit and fails as it does today. For "1F" the result is still 31.

IsLocaleDigit, IsLocaleSpace and IsLocaleLetter keep their behaviour, since the serial number code and the readers use them for their own scanning. White space in front of a number remains a question for the locale. I extend the comment above these functions to say that digits no longer are, and I reword the one in ParseHexDigits, whose argument about locales no longer applies.

A test should pin down that "i" and "I" both give 18 in base 36 and that "z" gives 35, under a Turkish locale where the system has one installed. It should also check that byte 0xFD is refused there, and that ParseHexDigits still refuses "1G" with a count of 2. The fuzz program passes varying bases to ParseNumber, so I still have to check whether it compares against a locale-dependent reference.

@@ -3,7 +3,8 @@
 #include <array>
 #include <cctype>
 
-// The <cctype> classes follow the thread's locale (uselocale) as well as the global one.
+// The <cctype> classes follow the thread's locale (uselocale) as well as the global one. The
+// parsers below leave only white space to the locale; their digits are fixed, see kDigitValue.
 bool IsLocaleDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLocaleSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsLocaleLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -14,12 +15,27 @@
   return pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
 }
 
-// The value of a digit character, or -1.
-int DigitValue(char c) {
-  if (IsLocaleDigit(c)) return static_cast<unsigned char>(c) - '0';
-  if (IsLocaleLetter(c)) return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-  return -1;
-}
+// Stands for a character that is no digit; larger than every base.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// Value of each digit character in the bases up to 36, kNoDigit for everything else. Letters count
+// in either case. A fixed table, because std::toupper does not map 'i' to 'I' in every locale.
+constexpr auto kDigitValue = [] {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  std::array<uint8_t, 256> table{};
+  table.fill(kNoDigit);
+  for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<uint8_t>(c - '0');
+  for (size_t i = 0; i < kUpper.size(); ++i) {
+    const uint8_t value = static_cast<uint8_t>(10 + i);
+    table[static_cast<unsigned char>(kUpper[i])] = value;
+    table[static_cast<unsigned char>(kLower[i])] = value;
+  }
+  return table;
+}();
+
+// The value of a digit character, or kNoDigit.
+uint8_t DigitValue(char c) { return kDigitValue[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -34,39 +50,26 @@
 
   uint32_t value = 0;
   int digits = 0;
+  const uint32_t radix = static_cast<uint32_t>(base);
   for (; pos < text.size() && (digitCount == 0 || digits < digitCount); ++pos) {
-    const int digit = DigitValue(text[pos]);
-    if (digit < 0 || digit >= base) break;
-    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    const uint32_t digit = DigitValue(text[pos]);
+    if (digit >= radix) break;  // kNoDigit included
+    value = value * radix + digit;
     ++digits;
   }
   if (digits == 0 || (digitCount > 0 && digits < digitCount)) return {};
   return {negative ? 0u - value : value, true};
 }
 
-namespace {
-
-// Value of each plain hexadecimal digit character, 0xFF for everything else.
-constexpr auto kHexValue = [] {
-  std::array<uint8_t, 256> table{};
-  table.fill(0xFF);
-  for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<uint8_t>(c - '0');
-  for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<uint8_t>(c - 'A' + 10);
-  for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 10);
-  return table;
-}();
-
-}  // namespace
-
 ParsedNumber ParseHexDigits(std::string_view text, int count) {
-  // Plain digits classify the same in every locale and are no sign or blank, so unless the text
-  // starts with a "0x" (which the general parser skips) the result equals the general parser's.
+  // Both parsers take their digits from kDigitValue, and a digit is no sign or blank, so unless the
+  // text starts with a "0x" (which the general parser skips) the result equals the general parser's.
   if (count > 0 && text.size() >= static_cast<size_t>(count) && !StartsWithHexPrefix(text, 0)) {
     uint32_t value = 0;
     uint32_t invalid = 0;
     for (int i = 0; i < count; ++i) {
-      const uint8_t digit = kHexValue[static_cast<unsigned char>(text[i])];
-      invalid |= digit & 0xF0;
+      const uint8_t digit = DigitValue(text[i]);
+      invalid |= digit & 0xF0;  // nonzero for the digits of larger bases and for kNoDigit
       value = value << 4 | (digit & 0xF);
     }
     if (!invalid) return {value, true};
